PreferredLanguages promises lower-case language codes, most preferred first, but it does not always deliver them. A player whose system lists en_US and en_GB gets "en" twice. A list given through SetPreferredLanguages is stored exactly as passed, so "DE" stays in upper case and repeats survive. The result should follow the same rule whichever source it comes from: codes in lower case, each code once, at the position of its first mention. Callers can then compare codes directly and treat each entry as a separate choice. An empty given list must remain a given list.

The list of preferred languages has two sources, and they are treated differently. For the system's own list, the loop walks the SDL_Locale array, lower-cases each language and pushes it onto out without looking at what out already holds. For a given list, SetPreferredLanguages moves its argument straight into State().languages, so neither the case nor the repeats are touched. The header describes the result as lower-case ISO 639 codes, most preferred first, and makes no exception for a given list.

The repeats in the system's list come from dropping the country. The loop reads only l->language, so two SDL entries that differ only in country become the same string. The present comment even says that en_US and en_GB give "en" twice. That is an accurate description of the loop, but a poor result: once the country is gone, the second "en" tells a caller nothing that the first did not. The localization manager iterates over this list, so a repeated code probably just makes it consider the same language again.

Take an SDL array with en_US, en_GB and de_DE. The present loop produces "en", "en", "de"; the new one produces "en", "de". Now take SetPreferredLanguages with "DE", "en", "de". Today those three strings are stored unchanged, and a caller that compares against "de" passes over the first choice and only matches the third entry, after "en". With the new lines the stored list is "de", "en", so German stays ahead of English, as the order of the argument intended.

I want one rule in one place, so I put the lower-casing and the check for repeats into a small helper, AddLanguage, in the unnamed namespace, and both sources go through it. Adding only a std::find to the SDL loop would leave the setter as it is, and copying the std::transform into the setter would give two versions of the rule that could drift apart. The helper lower-cases before it searches, because searching first would let "EN" and "en" both through.

The order matters as much as the uniqueness. Sorting the list and calling std::unique would remove repeats, but it would also destroy the order of preference, which is the main information in the list. A std::set has the same drawback. A linear std::find on the vector keeps the first mention where it is and ignores later ones. These lists hold a handful of languages, so the quadratic cost is of no concern.

The given list could be cleaned either when it is stored or each time it is read. I do it in the setter, so the state always holds a clean list and reading it needs no further work. The one case to be careful with is an empty argument. State().languages is a std::optional, and an empty vector inside it means something different from no value at all. The setter therefore assigns the collected codes even when there are none, so that SetPreferredLanguages with an empty vector still counts as a given list.

I do not cut country suffixes from given strings. The header asks for ISO 639 codes there, and a string such as "pt-BR" may carry a distinction that the person passing it wants, so it only becomes "pt-br". In the SDL loop the country is a separate field that the code simply does not read, and that stays the same. The signatures are unchanged, so callers compile as before, and a given list that is already in lower case without repeats is stored with the same contents. Since the helper and the setter both rely on std::move, I also include the utility header directly.

A test can pin this down without a desktop by using the setter. Giving "DE", "en", "de" should return exactly "de", "en", which checks case, uniqueness and order together. Giving "en", "de" should return the same two codes in the same order. An empty list should return empty, ideally with the desktop on as well, since only then could the system's own list wrongly take its place. The SDL loop depends on the machine's settings, so there a test can reasonably assert only that no code appears twice.

@@ -1,7 +1,8 @@
 /*
  * Sends addresses, clipboard text and language queries to SDL or keeps them in memory, as one
  * desktop flag, off at first, decides. Opened addresses and copied text are recorded in both
- * modes, whether or not SDL succeeds.
+ * modes, whether or not SDL succeeds. A list of languages, from SDL or given by the program, holds
+ * lower-case codes without repeats.
  */
 #include "engine/platform/system.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -20,8 +22,19 @@
     bool desktop = false;
     std::vector<std::string> opened;
     std::string clipboard;
+    // Unset until a list is given; filled through AddLanguage.
     std::optional<std::vector<std::string>> languages;
 };
+
+// Adds a language to the list in lower case, unless the list already has it. The first mention
+// keeps its place, since a list runs from the most preferred language to the least.
+void AddLanguage(std::vector<std::string>& list, std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Searched after lowering, so "EN" and "en" count as one language.
+    if (std::find(list.begin(), list.end(), code) != list.end()) return;
+    list.push_back(std::move(code));
+}
+
 SystemState& State() {
     static SystemState s;
     return s;
@@ -81,17 +94,22 @@
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return out;
     // The array ends with an entry whose language is null. Countries are dropped, so en_US and
-    // en_GB give "en" twice.
+    // en_GB both give "en", which is listed once, at the place of the first.
     for (const SDL_Locale* l = locales; l->language; ++l) {
-        std::string code = l->language;
-        std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-        out.push_back(code);
+        AddLanguage(out, l->language);
     }
     SDL_free(locales);
     return out;
 }
 
-void System::SetPreferredLanguages(std::vector<std::string> languages) { State().languages = std::move(languages); }
+void System::SetPreferredLanguages(std::vector<std::string> languages) {
+    std::vector<std::string> codes;
+    for (std::string& language : languages) {
+        AddLanguage(codes, std::move(language));
+    }
+    // Stored even when it is empty: an empty list is still a given one.
+    State().languages = std::move(codes);
+}
 
 void System::UseDesktop(bool on) { State().desktop = on; }
 
